The web page tests check refusals only for a page on the engine's default profile. A page on a profile of its own must be held to loopback by the same interceptor, and no case proves that yet. Nothing checks either that a page still gets its data: content, which has no host to judge.

Please cover both cases. Also, a refused request that a test neither expects nor takes out should fail that very test and name the address. Today it surfaces only when the whole run ends, which makes the culprit hard to find.

The refusal test builds its page with a plain `QWebEnginePage page;`, so the page belongs to the default profile. The test main installs the interceptor on that profile, so the test proves only that this one installation works. `LoopbackOnlyInterceptor` also offers `watch()` for any other profile, and the refusal test never exercises it. If `watch()` stopped installing the interceptor, this test would still pass, while a page on such a profile could reach off the machine unrecorded.

The expectations for a second profile are exactly those for the first: the loopback server is reached, two addresses are refused and recorded, and the document still holds three images. I therefore make the existing test data-driven instead of copying its body. A bool column `ownProfile` gives two rows, and `classifiesLoopbackHosts` already uses the same `_data` pattern. The checks stay as they are and now run once per row.

With `ownProfile` false, the page gets `QWebEngineProfile::defaultProfile()`, which is the profile the plain constructor uses, so that row repeats today's case. With `ownProfile` true, the page gets a fresh `QWebEngineProfile` that was first handed to `watch()`. In both rows `refused()` should reach a size of 2. The second row gets there only if `watch()` really installs the interceptor; otherwise the wait runs out after 10000 ms and the row fails.

Lifetimes matter here, because a profile must outlive its pages. I declare the profile before the page, so the page is destroyed first when the function returns, even when a failed check returns early. The interceptor must outlive the pages as well, and it does, since it belongs to the process. The row for the default profile also constructs a profile that it leaves unused. I accept that small cost, because it keeps the declaration order obvious and needs no pointer ownership.

Running the body twice brings out a weakness in how leftovers are handled. The list of refusals is shared by the process, and the test empties it only after its waits. Suppose the first row fails at the wait for `connectionCount()` with two refusals recorded. The second row then starts with 2 entries, and its own requests bring the list to 4. The condition `size() == 2` no longer describes what that page did, so one failure can cause or hide another.

A `cleanup()` slot solves this, because Qt Test calls it after every test function and every data row, including those that failed. It takes the list and fails if anything was in it, with the addresses in the message. For the example above, the first row's two addresses are reported against that row, and the second row starts with 0 entries. I reject emptying the list silently in an `init()` slot, since that would discard unexpected refusals and weaken the guarantee that they fail the run. With the check in `cleanup()`, the run still fails, but through the test that is responsible, and `finish()` remains the last check for anything recorded later. The comments that speak of the end of the run have to change accordingly.

The other gap is the opposite direction: the interceptor must not refuse too much. It is meant to let host-less URLs pass, and a rule that looks only at the host could easily treat an empty host as foreign. The new test loads a page holding an `about:blank` frame and a script whose source is a data: URL. That script sets `document.title` to 7, so reading "7" back shows that the script was delivered and run. If the request were refused, the title would stay empty.

I read the result through `document.title` because it is part of the document, so the check does not depend on which script world `evaluate` uses. The frame has no such visible result, because a refused frame would still be an element of the page. For `about:blank`, the check is therefore only that nothing is recorded as refused. This page needs no server, because none of its URLs has a host. I leave blob: URLs out, since they would need an origin and more script for the same rule.

I use only addresses that the refusal test already contains, so the tests gain no new destination. The one additional include is `QWebEngineProfile`, from the same Qt module as the page class. What these tests pin down is that `watch()` gives a second profile the same protection as the default one, that data: content still arrives, and that each test answers for the refusals it leaves behind.

@@ -1,10 +1,12 @@
 /*
  * Tests the set-up that the web page tests rely on: the program's scheme, the rule that tells
- * loopback hosts from others, and that rule applied to the requests of a real page. The list of
- * refused requests belongs to the one interceptor of the process, so a test that provokes refusals
- * has to take them out again before the run ends.
+ * loopback hosts from others, and that rule applied to the requests of real pages, on the default
+ * profile and on one of their own. The list of refused requests belongs to the one interceptor of
+ * the process, so a test that provokes refusals has to take them out again before it returns;
+ * cleanup() fails it otherwise.
  */
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
 #include "browser/AppUrlScheme.h"
@@ -18,6 +20,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, failed ones too: refusals left behind are blamed
+    // on the test that caused them, and the next one starts with an empty list.
+    void cleanup() {
+        const QList<QUrl> left = WebEngineTestSetup::interceptor()->takeRefused();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable("refused but not expected: " + QUrl::toStringList(left).join(", ")));
+    }
+
     void theProgramSchemeIsKnownToTheEngine() {
         // An unknown scheme comes back default-constructed, with an empty name, so comparing names
         // is enough.
@@ -45,9 +55,22 @@
 
     // A page that asks for one resource on loopback and one elsewhere: the
     // loopback server is reached, the other request is refused and recorded.
+    void refusesAndRecordsEveryRequestOffTheMachine_data() {
+        QTest::addColumn<bool>("ownProfile");
+        // Covered by the test main.
+        QTest::newRow("default profile") << false;
+        // Covered only because the test asks for it with watch().
+        QTest::newRow("own profile") << true;
+    }
     void refusesAndRecordsEveryRequestOffTheMachine() {
+        QFETCH(bool, ownProfile);
         LoopbackServer server(LoopbackServer::httpResponse(200, {{"Content-Type", "image/gif"}}, "GIF89a"));
-        QWebEnginePage page;
+        // Declared before the page, as a profile has to outlive its pages.
+        QWebEngineProfile profile;
+        if (ownProfile) {
+            WebEngineTestSetup::interceptor()->watch(&profile);
+        }
+        QWebEnginePage page(ownProfile ? &profile : QWebEngineProfile::defaultProfile());
         const QString html = QString(
                                  "<html><body><img src='%1'><img src='http://192.0.2.7/away.gif'>"
                                  "<img src='https://example.org/away.gif'></body></html>")
@@ -58,7 +81,7 @@
         // this thread's own calls.
         QVERIFY(waitUntil([&] { return WebEngineTestSetup::interceptor()->refused().size() == 2; }, 10000));
         QVERIFY(waitUntil([&] { return server.connectionCount() > 0; }, 10000));
-        // Empties the list as well; addresses left in it would make finish() fail the whole run.
+        // Empties the list as well; addresses left in it would make cleanup() fail this test.
         const QList<QUrl> refused = WebEngineTestSetup::interceptor()->takeRefused();
         QVERIFY(refused.contains(QUrl("http://192.0.2.7/away.gif")));
         QVERIFY(refused.contains(QUrl("https://example.org/away.gif")));
@@ -66,6 +89,18 @@
         // A refused image is still an element of the document, so all three count.
         QCOMPARE(WebEngineTestSetup::evaluate(&page, "document.images.length").toInt(), 3);
     }
+
+    // URLs without a host never leave the machine: the page gets them and none is recorded.
+    void letsHostlessUrlsPass() {
+        QWebEnginePage page;
+        page.setHtml(
+            "<html><body><iframe src='about:blank'></iframe>"
+            "<script src='data:text/javascript,document.title=7'></script></body></html>");
+        QVERIFY(WebEngineTestSetup::waitForLoad(&page));
+        // Only the script from the data: URL sets a title, so it was delivered and run.
+        QCOMPARE(WebEngineTestSetup::evaluate(&page, "document.title").toString(), QString("7"));
+        QVERIFY(WebEngineTestSetup::interceptor()->refused().isEmpty());
+    }
 };
 
 }  // namespace qln::test
